On the serial port tab, clicking a line of the port list updates the device field, but moving to a line with the keyboard does not. The highlighted port and the device that "OK" stores can then disagree, so the sensor is opened somewhere other than the list suggests. Moving the selection should affect the field as a click does, and showing the stored settings must leave the stored device path alone.

The device field follows the list through a single connection to QListWidget::itemClicked. That signal comes only from a mouse click. Arrow keys, Home, End and typing the first letters of a line all move the current item without emitting it, so the highlight moves while EditComDevice keeps its old text. A configured device path takes precedence over the port number in the serial code, so a stale field decides which device is opened.

Take a stored port of 1 and a stored device path of an adapter, with the adapter's line selected. The operator presses Up to reach COM1, whose number is 1. Today the field still holds the adapter's path, so "OK" keeps the adapter although COM1 is highlighted. With the change, the field becomes empty and the numbered port is used. The opposite move fails too: from COM1 with an empty field, pressing Down to an adapter, whose number is 0, leaves the field empty today, so the adapter's path is never taken. With the change, the path appears in the field as soon as the line becomes current.

The natural signal is currentItemChanged, which covers keyboard and mouse alike. I do not let it replace itemClicked, though. The operator can type a path by hand while a line stays current, and then click that same line to return to it. The current item does not change in that case, so only itemClicked restores the field. Both signals therefore go to one shared lambda, which keeps the existing rule: a line with a number above 0 empties the field, and any other line puts its path there. An ordinary click on another line now runs the lambda twice with the same result, and the field already changes when the mouse button goes down. currentItemChanged can also deliver a null item, for instance when the list loses its current line, so the lambda ignores null.

The new signal also fires when the program itself moves the selection, and FillPorts does that while showing the stored settings. The field is already filled by then, because FillPorts reads comDevice from it. If the stored device is /dev/ttyS1 and the list offers that path as COM2, selecting that line would empty the field without any action by the operator, and "OK" would probably treat the device as changed. A QSignalBlocker on ListBoxCom for the whole of FillPorts prevents this. It silences only the signals of the list widget, so the list still updates on screen. I prefer it to writing the text back afterwards, because the field then never holds a wrong value.

A test should fill the page with an adapter's path, make a numbered line current without a click and expect an empty field, then make the adapter's line current and expect its path. It should also fill the page with a device path that belongs to a numbered port and expect the field to keep that path. Finally, it should type other text, click the line that is already current and expect the text to be replaced.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,10 +47,16 @@
     devRow->addRow(QStringLiteral("Устройство:"), EditComDevice);
     comLay->addLayout(devRow);
     // A line of the list names the device it opens; an adapter is reached only through its path.
-    connect(ListBoxCom, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto showDevice = [this](const QListWidgetItem *item) {
+        if (!item)
+            return;
         EditComDevice->setText(item->data(PortNumberRole).toInt() > 0 ? QString()
                                                                       : item->data(PortDeviceRole).toString());
-    });
+    };
+    // The keyboard moves the current line without a click. A click on the line that is current already
+    // changes no line, but still replaces a path typed by hand.
+    connect(ListBoxCom, &QListWidget::currentItemChanged, this, showDevice);
+    connect(ListBoxCom, &QListWidget::itemClicked, this, showDevice);
     PageControl2->addTab(com, QStringLiteral(" Последовательный порт "));
     auto *tcp = new QWidget;
     auto *tcpLay = new QFormLayout(tcp);
@@ -98,6 +105,9 @@
 {
     // The stored number is kept so SelectedComPort can return it for a line with no number.
     FStoredComPort = comPort;
+    // The line selected here is not the operator's choice: the device field keeps the stored path, also
+    // when that path belongs to a numbered port.
+    const QSignalBlocker blocker(ListBoxCom);
     ListBoxCom->clear();
     QList<ComPortEntry> ports;
     EnumComPorts(ports);
